When a check in the UTF-8 tests fails, the output does not identify the case well. The round-trip test labels each code point with "U+" followed by a decimal number, so the label can point at a different character. The refusal test gives only a description, without the input bytes. Neither test says in words what kind of reading came back. Failures should show the code point in normal U+ notation, the bytes in hex, and the reading's kind, with its code point and length where those mean something. The existing checks must stay as they are.

The round-trip loop builds its trace from "U+" and std::to_string applied to the code point cast to unsigned. std::to_string writes decimal, while U+ notation is hexadecimal by convention, and the comments in this file use it that way. The label is therefore wrong for any code point above 9. It is also misleading, because the decimal digits often form another valid code point. Someone who looks up the character from a failure message would look up the wrong one.

The refusal loop has a different gap. Its trace is c.what alone, so a failure names the case in prose but leaves out the bytes that were passed to readUtf8. The check on read.kind compares values of a scoped enum with no printer in view, so GoogleTest can probably show only a raw value and not the enumerator's name. If a malformed sequence is accepted, the most useful fact is the code point it was decoded to, and nothing reports that today.

I want the traces to carry this information and the assertions to stay untouched. SCOPED_TRACE is already how both loops identify a row, and a trace applies to every later check in its scope. A second trace placed straight after each readUtf8 call therefore covers the checks on kind, code point and length together. Streaming a message into each EXPECT_EQ would also work, but it would repeat the same text on several lines, and a check added later could easily miss it.

Another option is a PrintTo overload for the enum, so that GoogleTest prints the names itself. Argument-dependent lookup would search namespace console, not the unnamed namespace these tests live in, so the overload would have to sit outside that namespace. There it could clash with one in another test file, and it would still not show the input bytes or the decoded code point. Small local functions that return text avoid both problems.

For the code point 0x2588, the present trace reads "U+9608". The new trace reads "U+2588, e2 96 88", and once the character has been read back correctly a second one says "read back as whole U+2588, length 3". For 0x7ff the present label is "U+2047", which is a real but different code point, and the new label is "U+07FF". Padding to four digits matters for small values, and larger ones such as U+10FFFF simply use the digits they need.

For the truncated input e2 96, the refusal trace gains the bytes and the words "should be cutShort", and the reading is described as "cutShort, length 2". If the overlong form e0 9f bf were ever accepted as a whole character, the trace would say "whole U+07FF, length 3", which points directly at a missing overlong check. Today the same failure would show only the description and the two enum values.

Some details need care. A char may be signed, so each byte has to go through unsigned char before it is widened; otherwise e2 could print as ffffffe2. std::setw applies to one insertion only, so it has to be set again for each byte. The header gives codePoint a meaning only for a whole character, and length only for whole and cutShort. The description follows that and says just "invalid" for the third kind, so nobody takes a default value for a result. A kind outside the enumerators still gets a text, which keeps the function defined if the reader returns something unexpected.

Formatting with stream manipulators needs iomanip and sstream, and nothing beyond the standard library. No expectation changes, so the tests accept and reject the same behaviour as before. The new text matters only on failure, and I see no need for a separate test of it. A quick manual check is to alter one expected kind temporarily and read the output, which should name the bytes, the expected kind and the actual reading.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,48 @@
 namespace {
 
 using Kind = Utf8Character::Kind;
+
+// U+ and at least four hex digits, as the comments here write a code point.
+std::string codePointName(char32_t codePoint) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned>(codePoint);
+    return out.str();
+}
+
+// The bytes in hex with a space between them, such as e2 96 88.
+std::string hexBytes(std::string_view bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) {
+            out << ' ';
+        }
+        out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    }
+    return out.str();
+}
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::whole: return "whole";
+        case Kind::cutShort: return "cutShort";
+        case Kind::invalid: return "invalid";
+    }
+    return "an unknown kind";
+}
+
+// A reading for a failure message, with only the fields that its kind gives a meaning to.
+std::string describe(const Utf8Character& read) {
+    std::string text = kindName(read.kind);
+    if (read.kind == Kind::whole) {
+        text += " " + codePointName(read.codePoint);
+    }
+    if (read.kind != Kind::invalid) {
+        text += ", length " + std::to_string(read.length);
+    }
+    return text;
+}
 
 // A code point and its exact encoding, at the first and last value of a length or between them.
 // U+2588 is e2 96 88: 0x2000 + 0x580 + 0x8. The NUL row gives its size explicitly, since a view
@@ -37,12 +81,13 @@
 
 TEST(Utf8, EncodesAndReadsBackEveryLength) {
     for (const Encoded& c : lengthEdges) {
-        SCOPED_TRACE("U+" + std::to_string(static_cast<unsigned>(c.codePoint)));
+        SCOPED_TRACE(codePointName(c.codePoint) + ", " + hexBytes(c.bytes));
         std::string bytes;
         appendUtf8(bytes, c.codePoint);
         EXPECT_EQ(bytes, c.bytes);
         // What follows the character is not read.
         const Utf8Character read = readUtf8(std::string(c.bytes) + "\xe2");
+        SCOPED_TRACE("read back as " + describe(read));
         EXPECT_EQ(read.kind, Kind::whole);
         EXPECT_EQ(read.codePoint, c.codePoint);
         // The appended e2 must not count: for U+2588 four bytes go in and the length is 3.
@@ -78,8 +123,10 @@
 
 TEST(Utf8, RefusesWhatIsNotWellFormedAndTellsACharacterCutShort) {
     for (const Refused& c : refused) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + hexBytes(c.bytes) + " should be " +
+                     kindName(c.kind));
         const Utf8Character read = readUtf8(c.bytes);
+        SCOPED_TRACE("read as " + describe(read));
         EXPECT_EQ(read.kind, c.kind);
         // A character cut short spans all the input that is there, 2 for e2 96. For invalid input
         // only the kind is checked.
